The simulated devices in this bench answer every accepted request the moment it is read, so poll periods are measured against units with no processing time. I want to give the units a realistic answering time when I run the bench. BENCH_UDP_REPLY_MS should set it for the UDP-frame devices and BENCH_QX_REPLY_MS for the QX controllers, in whole milliseconds up to 10000. Requests on one socket should be worked off one after another, while other sockets carry on independently. With neither variable set, replies must go out at once as today. A malformed value should make starting fail instead of quietly measuring without a delay.

Both OnDatagram overrides end in a direct sendto on the socket the request came in on. Once the frame is built, nothing stands between the request and its answer except the time this thread needs to compute it. That suits a functional check, but a bench that measures poll periods gets a flattering picture, because a real device or a controller on a serial line takes some milliseconds to answer.

The obvious shortcut is to sleep before sendto. That would be wrong here, because one thread serves all the units of a loop. With a sleep of 20 ms, fifty units asked together would be answered over a whole second, when fifty real devices would each answer after 20 ms. The delay therefore has to be a due time attached to each reply, and the loop has to keep receiving in the meantime.

The natural place to wait is the epoll_wait in Run, which already has a fixed time-out of 50 ms so that Stop is noticed. I keep 50 as the upper bound and shorten the wait when a held reply falls due sooner. Due replies go out at the top of each pass, before the wait. A timerfd would give finer resolution, but it would need another descriptor and a special tag in the event handling, and settings in whole milliseconds do not justify that.

epoll_wait counts in milliseconds while NowUs counts in microseconds, so the remaining time needs rounding. I round up: with 14200 us left, the wait is 15 ms. Rounding down would turn the last fraction of a millisecond into a wait of 0 and make the thread spin. The price is that a reply can leave up to about a millisecond late, plus whatever the current batch of ready sockets takes. It never leaves early, because SendDue compares the due time with the clock itself.

A plain delay from the time of each request is not quite enough. If two requests reach one socket close together, independent delays would answer them almost together, as if the unit worked on both at once. A device handles one request at a time, and controllers behind one channel share a line. So I keep, for each socket, the time at which it becomes free, and a new reply is due one delay after the later of that time and now.

Take BENCH_QX_REPLY_MS at 20 and a request read at 1000000 us. Today its reply goes to sendto immediately. With the setting it is due at 1020000. A second request on the same socket at 1005000 finds the socket busy until 1020000, so its reply is due at 1040000. A request on another socket at 1005000 is due at 1025000, ahead of that second reply although it may have been queued after it.

That last case rules out a simple first-in, first-out queue, since due times do not follow arrival order across sockets. I use a multimap keyed by due time, where the first element is always the next to go. Entries with equal keys stay in the order they were inserted. Within one socket the due times rise strictly, so the replies of a unit, and the counter that MultiDevSim puts in them, keep their order on the wire.

The queue has to live somewhere. A member of DatagramLoop would be the textbook answer, but the whole need is internal to this file, and the class declaration does not have to know about it. Each loop runs its own thread, and Run and the OnDatagram it calls execute on that thread. A thread_local queue is therefore exactly one queue for each running loop, and it needs no lock. When a loop is started again, its new thread begins with an empty queue.

The data must be copied when a reply is held, because the frame in MultiDevSim and the text in QxConvSim are locals that vanish when OnDatagram returns. The destination address is copied for the same reason, since it is a local in Run. When the delay is 0, nothing is copied or queued: the call goes straight to sendto with the same arguments as now. In that case WaitMs also returns the same 50 as before, so an ordinary run keeps its present behaviour.

The two kinds of unit get separate settings because their answering times differ in practice: one talks over the network directly, the other sits behind a converter. An environment variable is the right channel, since this is a choice for one bench run and callers of Start do not have to pass anything new. Each serving thread reads its setting once, at its first reply, so getenv is not called for every datagram.

Bad input deserves some care. Treating "20ms" as 0 would produce figures that look valid but describe a run without a delay. So the parser accepts digits only, up to 10000, and returns -1 for anything else, and Start returns false before it sets run_ or creates the thread. "10001" and "-5" are refused as well. An empty value reads as 0, the same as an unset one. Start checks both settings whichever family is being started, because the base class does not know which one applies, and a mistake in either is worth stopping for.

Stopping needs a decision too. When run_ goes false, Run leaves its loop and replies still held are lost with the thread, as they would be if a device were switched off. Sending them early would break the promise of the delay, and waiting for them could hold up Stop for seconds. The capped time-out still bounds the wait for the thread at about 50 ms. I say this in the comment on Stop, since it is the one thing a caller could notice.

A delay does not alter when an ask is noted: PollTimes still records the request's arrival, so the periods show what the poller does in response to slower units. If the delay exceeds the poller's own time-out, each repeat joins the same socket's backlog and the unit falls further behind, which is what an overloaded line does. I also know that the bench waits for every unit to be asked twice within a time limit, so a very long delay probably makes that warm-up fail instead of producing figures.

A test should pin down four things over a loopback socket. Without settings, a reply arrives promptly. With 20 ms set, a single reply arrives no sooner than 20 ms after its request. Two requests sent together to one socket get replies at least 20 ms apart, in request order, while two units on different sockets are both answered in roughly one delay. Finally, Start returns false for "20ms" and "10001", and succeeds again after the variable is corrected.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "qx_sim.h"
 
@@ -20,9 +22,10 @@
 // Serves many simulated devices from one thread for each family. DatagramLoop waits on its sockets
 // with epoll, drains the ready ones and hands each datagram, with the tag its socket was bound
 // under, to the family's OnDatagram. That override checks the frame, finds the unit from the tag,
-// notes event asks in PollTimes and replies on the same socket. Requests that fail a check are
-// dropped without a reply. PollTimes has its own lock, so figures can be read while the thread
-// serves.
+// notes event asks in PollTimes and replies on the same socket: at once, or after the answering
+// time set in the environment (see kUdpReplyEnv), during which the thread goes on serving the
+// other units. Requests that fail a check are dropped without a reply. PollTimes has its own lock,
+// so figures can be read while the thread serves.
 constexpr int kQxChPort = 7005;
 constexpr int kQxChannels = 3;
 constexpr int kQxAddrs = 17;  // bus addresses 1-16, index 0 unused
@@ -50,6 +53,82 @@
 }
 
 double Ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// Environment settings that make the simulated units take time to answer, as real ones do: the
+// whole milliseconds one request takes, for the UDP-frame devices and for the QX controllers.
+// Unset, empty or 0, a reply goes out at once.
+constexpr const char* kUdpReplyEnv = "BENCH_UDP_REPLY_MS";
+constexpr const char* kQxReplyEnv = "BENCH_QX_REPLY_MS";
+constexpr std::int64_t kMaxReplyMs = 10000;
+
+// The setting in microseconds, or -1 when it is not a whole number from 0 to kMaxReplyMs.
+std::int64_t ReplyDelayUs(const char* name) {
+  const char* c = std::getenv(name);
+  if (c == nullptr) return 0;
+  std::int64_t ms = 0;
+  for (; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return -1;
+    ms = ms * 10 + (*c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (ms > kMaxReplyMs) return -1;
+  }
+  return ms * 1000;
+}
+
+void Transmit(int sock, const void* p, std::size_t n, const sockaddr_in& to) {
+  ::sendto(sock, p, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The replies a serving thread holds back until they are due.
+class ReplyQueue {
+ public:
+  // Sends at once without a delay; otherwise keeps a copy until SendDue finds it due.
+  void Send(std::int64_t delayUs, int sock, const void* p, std::size_t n, const sockaddr_in& to) {
+    if (delayUs <= 0) {
+      Transmit(sock, p, n, to);
+      return;
+    }
+    // What answers on one socket works on one request at a time, so a request that arrives
+    // meanwhile has to wait: with 20 ms, two that arrive together are answered after 20 and 40.
+    std::int64_t& freeAt = freeAtUs_[sock];
+    freeAt = std::max(freeAt, NowUs()) + delayUs;
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    held_.emplace(freeAt, Held{sock, Bytes(b, b + n), to});
+  }
+
+  void SendDue() {
+    if (held_.empty()) return;
+    const std::int64_t now = NowUs();
+    while (!held_.empty() && held_.begin()->first <= now) {
+      const Held& h = held_.begin()->second;
+      Transmit(h.Sock, h.Data.data(), h.Data.size(), h.To);
+      held_.erase(held_.begin());
+    }
+  }
+
+  // Milliseconds until the next reply is due, at most maxMs. Rounded up, as a wait of 0 for the
+  // last part of a millisecond would keep the thread spinning.
+  int WaitMs(int maxMs) const {
+    if (held_.empty()) return maxMs;
+    const std::int64_t left = held_.begin()->first - NowUs();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, maxMs));
+  }
+
+ private:
+  struct Held {
+    int Sock;
+    Bytes Data;
+    sockaddr_in To;
+  };
+  // By due time, which does not follow the order of arrival across sockets.
+  std::multimap<std::int64_t, Held> held_;
+  std::map<int, std::int64_t> freeAtUs_;  // by socket, when its last held reply is due
+};
+
+// Every DatagramLoop serves from a thread of its own, so this is one queue for each running loop
+// and needs no lock.
+thread_local ReplyQueue tReplies;
 
 }  // namespace
 
@@ -171,13 +250,17 @@
 
 bool DatagramLoop::Start() {
   if (ep_ < 0 || run_) return ep_ >= 0;
+  // A malformed setting must not pass for no delay, as the figures would then mislead. The loop
+  // does not know which units it serves, so it checks both.
+  if (ReplyDelayUs(kUdpReplyEnv) < 0 || ReplyDelayUs(kQxReplyEnv) < 0) return false;
   // Set before the thread starts, as Run would otherwise see false and return at once.
   run_ = true;
   thr_ = std::thread([this] { Run(); });
   return true;
 }
 
-// May be called repeatedly, but not from OnDatagram, where the thread would join itself.
+// May be called repeatedly, but not from OnDatagram, where the thread would join itself. Replies
+// still held back are lost, as with a device that is switched off.
 void DatagramLoop::Stop() {
   run_ = false;
   if (thr_.joinable()) thr_.join();
@@ -187,8 +270,10 @@
   std::uint8_t buf[2048];
   epoll_event evs[64];
   while (run_) {
-    // The time-out bounds how long a stop waits.
-    const int n = ::epoll_wait(ep_, evs, 64, 50);
+    tReplies.SendDue();
+    // The time-out bounds how long a stop waits. It is shorter when a held reply is due before
+    // that; the next pass then sends it.
+    const int n = ::epoll_wait(ep_, evs, 64, tReplies.WaitMs(50));
     for (int i = 0; i < n; i++) {
       const int s = static_cast<int>(evs[i].data.u64 & 0xFFFFFFFFu);
       const auto tag = static_cast<std::uint32_t>(evs[i].data.u64 >> 32);
@@ -234,7 +319,9 @@
   if (!a.Reply) return;
   // Counts only replies sent; a device's first carries 1.
   const Bytes f = sim::UdpDevFrame(++d.ReplyCnt, rq.Cnt, rq.SN, rq.Cmd1, rq.Cmd2, a.Status, a.Data);
-  ::sendto(sock, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+  // Read once by each serving thread, at its first reply.
+  thread_local const std::int64_t delayUs = ReplyDelayUs(kUdpReplyEnv);
+  tReplies.Send(delayUs, sock, f.data(), f.size(), from);
 }
 
 // ---- QxConvSim -------------------------------------------------------------------------
@@ -321,7 +408,10 @@
   sim::QxBytes reply{fr[0], 0, 0x01, fr[3], fr[4], status};
   reply.insert(reply.end(), data.begin(), data.end());
   const std::string text = sim::QxLine(reply);
-  ::sendto(sock, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+  // The socket is one channel of a converter, so the controllers on that line answer in turn.
+  // Read once by each serving thread, at its first reply.
+  thread_local const std::int64_t delayUs = ReplyDelayUs(kQxReplyEnv);
+  tReplies.Send(delayUs, sock, text.data(), text.size(), from);
 }
 
 }  // namespace bsim
